The drivers' chat ignores what is happening in the session. Every message comes from a single list, so a driver can say "gg" while the cars are still on the grid or "gl hf" after the checkered flag. Chat should fit the moment: one choice of messages before the start of a race, one while the session is running, one under a full-course yellow and one once the checkered flag has fallen. The existing messages should stay in use where they make sense. A given seed must still produce the same race, because replays depend on it.

RunChat holds one static array, kMessages, with five texts: "gl hf", "nice move", "watch the kerbs in sector 2", "blue flag please" and "gg". Once it has picked a speaker, it draws an index over the whole array and writes that text to the stream. Nothing in the choice looks at the session, although the function already has the SessionState at hand. Two of the five texts only make sense at one end of a session, so the synthetic chat contradicts the flags around it.

The session already carries what is needed to tell the stages apart. For a race, greenTime is the moment the lights go out, so a race with t before greenTime has not started. The checkered field marks the fallen flag, and yellow differs from kYellowNone during a full-course yellow. The caller runs the start procedure, the timed flag and the full-course yellow before RunChat in each update, so these fields are already settled for the step when the chat reads them. For races the checkered field is probably set where the winner crosses the line, which I still have to check.

I considered deciding by session.phase instead. The fields are more direct: a phase-based test would have to treat the grid walk and the countdown as one stage, and it would rely on the phase being kept up to date for each kind of session. Comparing t with greenTime says exactly what I mean, and the test on kind keeps practice and qualifying out of the pre-start choice, since they have no standing start. As a consequence, "gl hf" no longer turns up in those two kinds of session.

The order of the tests matters where stages overlap. The checkered flag comes first, because a yellow may still be in force when it falls, and by then the session is decided and "gg" fits better than a remark about slowing down. Next comes the wait before the start, then the yellow, and everything else counts as under way. The comparison with greenTime is strict, so an update that ends exactly at the green already uses the messages for a running session.

The real constraint is the random stream. The speaker and the message both come from session.random, and other session events probably draw from it too. If the new choice used a different number of draws, everything later in that stream would shift and a seed would give a different race. UniformInt takes one value from the generator whatever its range, so one call for the message, as now, leaves the state just as it was. For that reason I add no draw to choose between the lists, and the stage follows from the session alone.

I give every stage the same number of texts, kChatChoices, which is 3. The bound of the draw is then one constant, and the helper can return a plain pointer to the first text with no count beside it. Lists of different lengths would need a small struct or a second return value, which is too much for a handful of strings. The five present texts all survive: "gl hf" before the start, "gg" after the flag and the other three while the session runs.

Take a race with greenTime at 10.0, t at 5.2 and a generator value of 9 for the message. Today 9 modulo 5 gives index 4, so a driver says "gg" during the countdown. With three choices, 9 modulo 3 gives index 0 of the pre-start list, which is "gl hf". Now take a value of 10 after the checkered flag. Today 10 modulo 5 gives index 0 and the text is "gl hf", while the new choice gives index 1 of the list for that stage, "well driven".

A test should set up a session in each of the four stages, run the chat often enough for messages to appear, and check that each text belongs to the list for its stage. It should cover t equal to greenTime and a checkered flag that falls during a yellow. It should also confirm that session.random ends with the same state as two UniformInt draws after the chance check would leave it, since that is what keeps replays intact.

@@ -1,6 +1,7 @@
 // The start follows the host's lights: a short grid walk, the red lights coming on one a second,
 // a random hold, then green. The full-course yellow runs the host's sequence of states from
-// pending through pits closed and open to the last lap and the resume.
+// pending through pits closed and open to the last lap and the resume. What the drivers say in
+// chat follows the stage the session has reached.
 #include "tools/race_model/race_control.h"
 
 #include "tools/race_model/result_stream_text.h"
@@ -42,6 +43,43 @@
         return kYellowLastLap;
     }
     return elapsed < length ? kYellowResume : kYellowNone;
+}
+
+// What drivers say at each stage of a session. Every stage has the same number of messages, so
+// one draw with fixed bounds serves them all.
+constexpr int kChatChoices = 3;
+constexpr const char* kChatBeforeStart[kChatChoices] = {
+    "gl hf",
+    "good luck all",
+    "clean first lap please",
+};
+constexpr const char* kChatUnderWay[kChatChoices] = {
+    "nice move",
+    "watch the kerbs in sector 2",
+    "blue flag please",
+};
+constexpr const char* kChatFullCourseYellow[kChatChoices] = {
+    "slow down, yellow",
+    "who went off?",
+    "no passing please",
+};
+constexpr const char* kChatAfterFlag[kChatChoices] = {
+    "gg",
+    "well driven",
+    "see you next time",
+};
+
+// The kChatChoices messages that suit the session at time t.
+const char* const* ChatMessagesAt(const SessionState& session, double t) {
+    // The flag comes first: it can fall while a yellow is still in force.
+    if (session.checkered) {
+        return kChatAfterFlag;
+    }
+    // Practice and qualifying have no start to wait for.
+    if (session.kind == kRace && t < session.greenTime) {
+        return kChatBeforeStart;
+    }
+    return session.yellow != kYellowNone ? kChatFullCourseYellow : kChatUnderWay;
 }
 
 } // namespace
@@ -124,8 +162,6 @@
 }
 
 void RunChat(Field& field, double t) {
-    static const char* const kMessages[] = {"gl hf", "nice move", "watch the kerbs in sector 2",
-                                            "blue flag please", "gg"};
     SessionState& session = field.session;
     // Scaled by the update interval, so the average is one message per 150 s however often this
     // runs.
@@ -133,8 +169,10 @@
         return;
     }
     const Car& speaker = field.cars[UniformInt(session.random, 0, field.carCount - 1)];
-    int message = UniformInt(session.random, 0, static_cast<int>(sizeof kMessages / sizeof kMessages[0]) - 1);
-    AddChatLine(*field.stream, t, speaker.entry.driver, kMessages[message]);
+    // One draw whatever the stage, so the choice of messages does not shift later draws from the
+    // session's stream.
+    int message = UniformInt(session.random, 0, kChatChoices - 1);
+    AddChatLine(*field.stream, t, speaker.entry.driver, ChatMessagesAt(session, t)[message]);
 }
 
 // A car waiting in its box is not done; in timed sessions the flag is what stops it.
